When two threads are blocked in WaitForMultipleObjects on different events, a SetEvent meant for one can be consumed by the other. The thread that should have returned then sleeps on until its timeout, or for good with INFINITE, although its event is signalled. The same happens when the layer cannot get a wake-up descriptor: a signal from another thread goes unnoticed. Unload relies on such signals to end waits early. A signal that stays set should promptly end each wait blocked on that event, whatever other threads wait for, and without extra system calls when nobody is waiting.

An event here is a flag in memory, and a blocked wait sits in `poll`. The only way a signal from another thread can end that `poll` is the wake-up eventfd. Today there is exactly one such descriptor, the atomic `wake_fd`, and every wait polls it. `signal_event` stores the flag and, when `blocked_waiters` is above zero, writes 1 to the descriptor. It does not know who is waiting or for what.

The trouble is on the reading side. After `poll`, any wait that sees `POLLIN` on the shared descriptor reads it, which sets the counter back to zero. That is right with one waiting thread. With two, the first to run takes the wake-up away from both, because a sleeping `poll` checks its descriptors again when the kernel wakes it, and goes back to sleep if none is ready by then.

Take thread A waiting for event X and thread B waiting for event Y, both with `INFINITE`. A third thread calls `SetEvent` on Y, so the flag of Y is true and the eventfd counter is 1. Suppose A runs first: its `poll` returns 1, it reads the counter down to 0, finds X unsignalled and blocks again. If B only now checks its descriptors, the eventfd is no longer readable, and B sleeps on with its event signalled. With a timeout of 5000 ms, B notices Y only in the last look after the deadline; with `INFINITE` the slice is -1 and there is no deadline to save it.

The second gap has the same effect by another route. `wake_descriptor` gives back -1 when no eventfd can be made, for instance because the process has reached its descriptor limit. The wait then simply leaves the eventfd out of `fds`. With a timeout of 60000 ms and no full port buffer, the slice is 60000, so a `SetEvent` after one second is seen about 59 seconds late.

I considered keeping the single descriptor and draining it only when the reader is the last blocked wait. That leaves it readable while the others are still blocked, so A would spin through `poll` until B got to run, and a B that has its own reasons to stay blocked would keep A spinning. Leaving it undrained, with a generation count, has the same weakness. The cause is that two waits share one consumable wake-up, so I prefer to give each blocked wait its own.

An eventfd made and closed for every wait would be correct, but it would add two system calls to each blocking wait, in a layer whose comments take care to avoid them. Instead I keep a small static table of `wait_slot` records. A slot keeps its eventfd after the wait has ended, and `enter_wait` takes the first free slot, so a process with one waiting thread still uses one descriptor and makes it once. More are made only when waits really overlap.

Each slot also records the handles its wait was given, so `wake_waits` writes only to waits that contain the signalled event. It compares through `find_event` rather than storing event pointers: an event closed during the wait then fails the lookup and cannot be mistaken for a newer one at the same address. The handle array belongs to the blocked caller and outlives the wait. In the example, `SetEvent` on Y writes the descriptor of B alone, B returns `WAIT_OBJECT_0`, and A is not woken at all.

The table needs no atomics. The internal header states that the event helpers are called with the registry lock held, and `SetEvent` takes that lock itself. The wait now enters its slot inside the same locked block as `scan_events`, so a signal comes either before the look at the flags, which then sees it, or after the slot is filled, and then it writes the eventfd. That replaces the old approach of counting the thread as blocked before the scan.

Leaving the slot has its own race: a signal may arrive after `poll` has returned because of a port or a timeout, but before the thread takes the lock. The eventfd is then written although `poll` never reported it. If I trusted `revents`, that write would stay behind and end the next `poll` in the slot for no reason. So `wake_waits` sets `woken` after a successful write, and `leave_wait` reads the descriptor exactly when that flag is set. A second signal to a wait that is already woken writes nothing more.

The lock is therefore taken once directly after `poll` and held for the rest of the loop body. The port handling and the last look each took it themselves, and `layer_lock` does not allow a second lock by the same thread, so both inner guards have to go. Leaving the slot before the ports are handled also means that a comm wait completed by this thread writes no eventfd for its own wait, while another wait on the same event is still woken. The `read` in `leave_wait` may change `errno`, so I save the value from `poll` first and use the saved one for the error code.

When `enter_wait` finds no free slot or cannot make an eventfd, it gives back null, and the wait limits its slice to `unwoken_recheck_ms`, which is 10. The 60000 ms example then looks at its flags about every 10 ms and sees the signal at roughly 1000 ms. This costs repeated polls, but only in that case. The same fallback covers a seventeenth simultaneous wait, since the table has 16 slots. The shorter limit applies after the one for a full port buffer, so the smaller of the two wins.

The cost of signalling matters because `SetEvent` is on the path of each exchange. Slots are always taken from the front, so they get their eventfds in order and `wake_waits` can stop at the first slot without one. With one waiting thread it looks at one slot, finds its count 0 when nobody is blocked, and makes no system call. At unload, the release object closes the eventfds of all slots under the lock and sets them to -1, so a late signal finds nothing to write to and repeated loads still collect no descriptors.

Some behaviour stays on purpose. A `SetEvent` followed by a `ResetEvent` before the waiting thread gets the lock still lets that wait go on, because the flag is what counts and the eventfd only prompts another look. The comments on `SetEvent` and on the wait now say what a caller with several threads can rely on.

A test should block two threads on two different events with a long timeout, signal one event, and check that its thread returns `WAIT_OBJECT_0` well before the timeout while the other stays blocked until its own signal. The race needs many rounds to show reliably under the present code. Further cases worth pinning are one event with several waits blocked on it, all of which must return; more than 16 waits at once; and a wait started with the descriptor limit reached. A check that a wait just after a signalled one still ends at its timeout would guard the draining in `leave_wait`.

@@ -3,9 +3,11 @@
 // An event is a flag in memory, so SetEvent and ResetEvent make no system
 // call on the exchange's path. WaitForMultipleObjects looks at the flags and
 // then blocks in one poll: on the fd of every port whose outstanding comm wait
-// reports into one of the events, and on a wake-up eventfd. SetEvent writes
-// that eventfd only while some thread is blocked in a wait, which is how a
-// signal from another thread (the library's unload) ends a wait early.
+// reports into one of the events, and on a wake-up eventfd of its own.
+// SetEvent writes the eventfds of the waits that are blocked on that event at
+// the moment, which is how a signal from another thread (the library's unload)
+// ends a wait early. No two blocked waits share an eventfd, so none can take
+// the signal meant for another.
 #include "platform/posix/win32_posix_internal.h"
 
 #include <errno.h>
@@ -22,33 +24,93 @@
 // often, for room made by another thread.
 constexpr int stale_recheck_ms = 50;
 
-std::atomic<int> blocked_waiters{0};
-std::atomic<int> wake_fd{-1};
-
-int wake_descriptor()
-{
-    int fd = wake_fd.load();
-    if (fd >= 0)
-        return fd;
-    int made = above_standard_streams(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (made < 0)
-        return -1;
-    int expected = -1;
-    if (!wake_fd.compare_exchange_strong(expected, made)) {
-        close(made);
-        return expected;
-    }
-    return made;
-}
-
-// The wake-up eventfd goes with the library: a host that loads and unloads
-// it again and again must not collect one descriptor per load.
+// A wait without a wake-up eventfd cannot be told of a signal, so it looks at
+// its events again this often.
+constexpr int unwoken_recheck_ms = 10;
+// Waits that can be blocked at once with an eventfd each; any more fall back
+// on looking again.
+constexpr size_t max_wait_slots = 16;
+
+// One blocked wait, and the eventfd that ends its poll. Guarded by the
+// registry lock; plain static data, for signals that come during unload.
+struct wait_slot {
+    // The events waited for, as the caller passed them; count is 0 while the
+    // slot is free.
+    const HANDLE* objects = nullptr;
+    DWORD count = 0;
+    // Kept for the next wait in this slot; -1 until the first one.
+    int wake_fd = -1;
+    // The eventfd has been written and not read since.
+    bool woken = false;
+};
+wait_slot wait_slots[max_wait_slots];
+
+// Gives a wait that is about to block the first free slot, so that a single
+// waiting thread uses one eventfd throughout. Null when no slot is free or no
+// eventfd can be made. Registry lock held.
+wait_slot* enter_wait(DWORD count, const HANDLE* objects)
+{
+    for (wait_slot& slot : wait_slots) {
+        if (slot.count != 0)
+            continue;
+        if (slot.wake_fd < 0)
+            slot.wake_fd = above_standard_streams(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (slot.wake_fd < 0)
+            return nullptr;
+        slot.objects = objects;
+        slot.count = count;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the slot (null for none). A signal may have written the eventfd after
+// poll returned, so the slot's own note decides whether to drain it, not what
+// poll reported. Registry lock held.
+void leave_wait(wait_slot* slot)
+{
+    if (!slot)
+        return;
+    if (slot->woken) {
+        uint64_t drained = 0;
+        (void)!read(slot->wake_fd, &drained, sizeof drained);
+        slot->woken = false;
+    }
+    slot->objects = nullptr;
+    slot->count = 0;
+}
+
+// Ends the poll of the blocked waits that wait for the event. Registry lock
+// held.
+void wake_waits(const event_object* event)
+{
+    for (wait_slot& slot : wait_slots) {
+        // Slots get their eventfds in order: none past this one is in use.
+        if (slot.wake_fd < 0)
+            break;
+        if (slot.woken)
+            continue;
+        for (DWORD i = 0; i < slot.count; ++i) {
+            if (find_event(slot.objects[i]) != event)
+                continue;
+            uint64_t one = 1;
+            slot.woken = write(slot.wake_fd, &one, sizeof one) > 0;
+            break;
+        }
+    }
+}
+
+// The wake-up eventfds go with the library: a host that loads and unloads
+// it again and again must not collect descriptors with each load.
 struct wake_descriptor_release {
     ~wake_descriptor_release()
     {
-        int fd = wake_fd.exchange(-1);
-        if (fd >= 0)
-            close(fd);
+        std::lock_guard<layer_lock> guard(registry_lock());
+        for (wait_slot& slot : wait_slots) {
+            if (slot.wake_fd >= 0)
+                close(slot.wake_fd);
+            slot.wake_fd = -1;
+        }
     }
 } wake_descriptor_release_at_unload;
 } // namespace
@@ -62,13 +124,7 @@
 void signal_event(event_object* event)
 {
     event->signalled.store(true);
-    if (blocked_waiters.load() > 0) {
-        int fd = wake_fd.load();
-        if (fd >= 0) {
-            uint64_t one = 1;
-            (void)!write(fd, &one, sizeof one);
-        }
-    }
+    wake_waits(event);
 }
 
 void reset_event(HANDLE handle)
@@ -129,7 +185,8 @@
     return handle;
 }
 
-// Caller relies on: the event is signalled and stays so until reset.
+// Caller relies on: the event is signalled and stays so until reset; the
+// waits blocked on it, in whatever threads, are woken to look at it.
 BOOL SetEvent(HANDLE handle)
 {
     std::lock_guard<layer_lock> guard(registry_lock());
@@ -206,7 +263,9 @@
 // Caller relies on: blocks until one of the events is signalled, giving the
 // lowest position among the signalled ones, or until the timeout
 // (WAIT_TIMEOUT); resets none; bytes that arrive for an outstanding comm wait
-// signal its event during the wait; never returns early without cause.
+// signal its event during the wait; an event that another thread signals ends
+// the wait, whatever other waits are blocked at the time; never returns early
+// without cause.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL wait_all,
                              DWORD timeout_ms)
 {
@@ -216,7 +275,6 @@
     }
     const bool forever = timeout_ms == INFINITE;
     const long long deadline = monotonic_ns() + (long long)timeout_ms * 1000000LL;
-    int wake = wake_descriptor();
 
     watched_port ports[max_wait_objects];
     pollfd fds[max_wait_objects + 1];
@@ -224,15 +282,14 @@
     for (;;) {
         nfds_t port_count = 0;
         bool need_recheck = false;
-        // Counted as blocked from before the look at the flags until poll
-        // returns: a SetEvent in between wakes the poll. Completions that this
-        // thread makes itself then write no eventfd.
-        blocked_waiters.fetch_add(1);
+        nfds_t nfds = 0;
+        // Held from the look at the flags until poll has returned, not while
+        // this thread completes comm waits: its own completions then write no
+        // eventfd for it.
+        wait_slot* slot = nullptr;
         {
             std::lock_guard<layer_lock> guard(registry_lock());
             DWORD found = scan_events(count, objects, ports, port_count, need_recheck);
-            if (found != count)
-                blocked_waiters.fetch_sub(1);
             if (found == WAIT_FAILED) {
                 set_last_error(ERROR_INVALID_HANDLE);
                 result = WAIT_FAILED;
@@ -252,13 +309,16 @@
                 fds[k].events = ports[k].stale ? 0 : POLLIN;
                 fds[k].revents = 0;
             }
-        }
-        nfds_t nfds = port_count;
-        if (wake >= 0) {
-            fds[nfds].fd = wake;
-            fds[nfds].events = POLLIN;
-            fds[nfds].revents = 0;
-            ++nfds;
+            nfds = port_count;
+            // Entered under the same lock as the look at the flags: a signal
+            // either came before that look or finds the slot.
+            slot = enter_wait(count, objects);
+            if (slot) {
+                fds[nfds].fd = slot->wake_fd;
+                fds[nfds].events = POLLIN;
+                fds[nfds].revents = 0;
+                ++nfds;
+            }
         }
 
         long long left_ns = deadline - monotonic_ns();
@@ -267,15 +327,20 @@
         int slice = forever ? -1 : (int)((left_ns + 999999) / 1000000);
         if (need_recheck && (slice < 0 || slice > stale_recheck_ms))
             slice = stale_recheck_ms;
+        if (!slot && (slice < 0 || slice > unwoken_recheck_ms))
+            slice = unwoken_recheck_ms;
         int ready = poll(fds, nfds, slice);
-        blocked_waiters.fetch_sub(1);
-        if (ready < 0 && errno != EINTR) {
-            set_last_error(io_error_code(errno));
+        // Leaving the slot may read the eventfd, which may change errno.
+        const int poll_error = errno;
+        // Held for the rest of this round.
+        std::lock_guard<layer_lock> guard(registry_lock());
+        leave_wait(slot);
+        if (ready < 0 && poll_error != EINTR) {
+            set_last_error(io_error_code(poll_error));
             result = WAIT_FAILED;
             break;
         }
         if (ready > 0) {
-            std::lock_guard<layer_lock> guard(registry_lock());
             for (nfds_t k = 0; k < port_count; ++k) {
                 if (!fds[k].revents)
                     continue;
@@ -300,15 +365,10 @@
                     }
                 }
             }
-            if (wake >= 0 && (fds[nfds - 1].revents & POLLIN)) {
-                uint64_t drained = 0;
-                (void)!read(wake, &drained, sizeof drained);
-            }
             continue;
         }
         if (ready == 0 && !forever && deadline - monotonic_ns() <= 0) {
             // One last look: an event set just as the time ran out counts.
-            std::lock_guard<layer_lock> guard(registry_lock());
             bool unused = false;
             nfds_t none = 0;
             DWORD found = scan_events(count, objects, ports, none, unused);
